The placement tests work out ordinary window places for a 1024 x 768 display only, so a formula that happens to be right at that size could still be wrong on other displays. The work-area cases are also one-sided: apart from the tiny area, no left or top edge pushes a window. Please extend the tests to smaller, larger and upright displays, and to work areas whose left, top or combined edges push the windows. Also check that the window sizes used in these cases match the window definitions wherever the present checks already fix them. All existing checks must stay.

The work-area test calls MainWindowPosition, CountdownPosition and WebPanelPosition with kScreen1024, and the first test works from the same 1024 x 768 display. The test after them uses a DisplayInfo of zeros, which shows the offsets from the origin but is not a display anyone has. So only one realistic screen size has expected places. A rule that scales with the screen, or that swaps width and height somewhere, deserves a check at more than one size.

The work-area rows have a similar gap. The row for a taskbar on the top or the left uses the area {60, 40, 1024, 768}, and there all three windows keep their places. The right-hand taskbar moves everything left, and the two-row taskbar moves everything up. Only the area smaller than MainWindow pushes windows right or down, and there every window ends at the same corner {10, 20}. That result says little about how each window moves on its own.

The rule in the placement header has two steps. MainWindow moves by the least that brings it inside, taking the strip and the panel with it, and then each of those two moves by its own least. The interesting cases are those where the second step goes against the first, for example where the panel goes left with MainWindow and then has to come back right. The present rows have no such case outside the tiny area.

I want these cases to be cheap to write, so I start with a small Places struct that holds the three positions and two helpers that compute it, one without a work area and one with it. The calls in the loop pass 128, 128, 250, 155, 295 and 56 as bare numbers. Repeating those in two more tests would invite a slip, so I name them once as constants. A defaulted comparison on Places is enough, because Position already has one.

Named sizes are only useful if they are the real ones. The first test already looks up the three definitions, so it is the natural place to compare their widths and heights with the constants. I can do that safely for MainWindow, for the strip and for the panel's width, because the places that test expects already fix these values. The panel's height of 155 is different: the work-area calls pass it, but the functions without a work area do not take it. I leave that one unchecked, since whether the definition says 155 still has to be confirmed.

For other displays I choose 800 x 600, 1920 x 1080, an upright 1080 x 1920 and 3840 x 2160. At 1920 x 1080, MainWindow belongs at {1792, 902}, because 1920 - 128 is 1792 and 1080 - 128 - 50 is 902. The panel is 250 further left and 10 higher, at {1542, 892}, and the strip is 8 right of MainWindow's left edge and 38 above its top, at {1800, 864}. Today nothing in these tests asks for that answer. The upright display matters because its height exceeds its width, so swapped dimensions cannot go unnoticed there.

I write these expected places as literal numbers. Computing them in the loop from the screen size would be shorter, but it would repeat the formula under test and could share its mistake. Each display is also checked with a work area equal to the whole screen and with an empty one, since the header says that neither moves anything. The 800 x 600 screen is the tightest of the four: the panel's bottom is 412 + 155 = 567, which still fits. I vary the colour depth and the refresh rate a little too, because the places are meant to depend on the screen size alone.

For the left edge, the existing table is the right home, since its rows already have the shape I need. With the area {700, 0, 1024, 768}, only the panel is outside, so it moves from 646 to 700. With {600, 0, 964, 768}, MainWindow goes 60 left to 836, the panel follows to 586, and then it comes 14 back to 600. An implementation that clamps the panel before shifting it would leave it at 646 and then take it to 586, which is outside the area. The row catches that order of steps, and I add its arithmetic to the worked comment.

Two more rows complete the table. The area {0, 0, 964, 688} combines a right and a bottom taskbar, and the expected places are those of the two single cases put together, axis by axis. The area {890, 0, 1024, 768} is 134 wide, enough for MainWindow but not for the panel, so the panel's left edge sits at 890 while the other two windows stay where they are.

That last row touches the condition around the strip's relation to MainWindow, which runs only when the work area is at least 250 wide. A 134-wide area would be skipped, although the strip's visible 120 pixels end exactly at 1024 and its offsets from MainWindow are still 8 and 18. I lower the limit to MainWindow's own width, so the relation is checked for this row as well. The rows that ran these checks before still run them, and the 90-wide and empty areas are still skipped.

The comment above that condition needs correcting at the same time. It says that for both skipped areas all three windows sit at the work area's top-left corner. That is right for the 90-wide area but not for the empty one, where the row expects {896, 590}, {646, 580} and {904, 552}. The reason there is simply that an empty area moves nothing.

A high top edge needs its own test, because it can push the strip down relative to MainWindow, and then the offset of 18 no longer holds. Adding such rows to the table would mean weakening that check. In a separate test I can raise the edge step by step: at 560 only the strip moves, at 585 the panel moves as well, and at 600 all three windows sit on the edge. A last case has the area run from 530 to 688. There MainWindow rises 30 to 560, the panel ends at 533, and the strip, carried up to 522, comes back down to 530.

These tests should pin down exact places rather than just membership in the area, because "by the least" is the promise, and a window thrown into a corner would also count as inside. The placement functions themselves need no change, as each expected value follows from the header's rules and the places already checked. I also adjust the opening comment, which otherwise would still speak of a single display size.

@@ -1,6 +1,7 @@
 /*
- * Checks where the placement functions put the three windows on a 1024 x 768 display, with and
- * without a work area, and the fixed data of the window definitions. The expected places share one
+ * Checks where the placement functions put the three windows on a 1024 x 768 display and on
+ * smaller, larger and upright ones, with and without a work area, and the fixed data of the window
+ * definitions. Where no work area moves a window, the expected places share one
  * pattern. The 128 x 128 MainWindow sits flush right, its bottom 50 pixels above the screen's. The
  * 250-wide panel lies left of it, 10 pixels higher. The strip starts 8 pixels right of
  * MainWindow's left edge and overlaps its top 18 rows.
@@ -18,11 +19,40 @@
 
 const DisplayInfo kScreen1024{1024, 768, 32, 60};
 
+// The window sizes for which the places below are worked out.
+constexpr int32_t kMainSide = 128;
+constexpr int32_t kPanelWidth = 250;
+constexpr int32_t kPanelHeight = 155;
+constexpr int32_t kStripWidth = 295;
+constexpr int32_t kStripHeight = 56;
+
+struct Places {
+    Position main, panel, strip;
+    bool operator==(const Places&) const = default;
+};
+
+Places PlacesOn(const DisplayInfo& screen) {
+    return {MainWindowPosition(screen, kMainSide, kMainSide),
+            WebPanelPosition(screen, kMainSide, kMainSide, kPanelWidth),
+            CountdownPosition(screen, kStripWidth, kStripHeight)};
+}
+
+Places PlacesIn(const DisplayInfo& screen, const Area& workArea) {
+    return {MainWindowPosition(screen, workArea, kMainSide, kMainSide),
+            WebPanelPosition(screen, workArea, kMainSide, kMainSide, kPanelWidth, kPanelHeight),
+            CountdownPosition(screen, workArea, kMainSide, kMainSide, kStripWidth, kStripHeight)};
+}
+
 TEST(WindowPlaces, DesignSizesOn1024x768LandInTheBottomRightCorner) {
     const WindowDef* main = FindWindowDef(ids::kMainWindow);
     const WindowDef* panel = FindWindowDef(ids::kWebPanelWindow);
     const WindowDef* countdown = FindWindowDef(ids::kCountdownWindow);
     ASSERT_TRUE(main && panel && countdown);
+    EXPECT_EQ(main->width, kMainSide);
+    EXPECT_EQ(main->height, kMainSide);
+    EXPECT_EQ(panel->width, kPanelWidth);
+    EXPECT_EQ(countdown->width, kStripWidth);
+    EXPECT_EQ(countdown->height, kStripHeight);
 
     // 896 = 1024 - 128 and 590 = 768 - 128 - 50; the panel's 646 = 896 - 250 and 580 = 590 - 10.
     EXPECT_EQ(MainWindowPosition(kScreen1024, main->width, main->height), (Position{896, 590}));
@@ -36,6 +66,27 @@
     EXPECT_EQ(strip.top + countdown->height - 590, 18);
 }
 
+// The windows keep their distances from the right and bottom edges whatever the size of the screen.
+TEST(WindowPlaces, OtherDisplaysKeepThePatternOf1024x768) {
+    struct Case {
+        DisplayInfo screen;
+        Places places;
+    };
+    const Case cases[] = {
+        {{800, 600, 16, 75}, {{672, 422}, {422, 412}, {680, 384}}},
+        {{1920, 1080, 32, 60}, {{1792, 902}, {1542, 892}, {1800, 864}}},
+        {{1080, 1920, 32, 60}, {{952, 1742}, {702, 1732}, {960, 1704}}},
+        {{3840, 2160, 32, 144}, {{3712, 1982}, {3462, 1972}, {3720, 1944}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.screenWidth);
+        EXPECT_EQ(PlacesOn(c.screen), c.places);
+        // Neither the whole screen nor an empty work area moves anything.
+        EXPECT_EQ(PlacesIn(c.screen, {0, 0, c.screen.screenWidth, c.screen.screenHeight}), c.places);
+        EXPECT_EQ(PlacesIn(c.screen, {}), c.places);
+    }
+}
+
 // Each window keeps its place where it lies inside the work area; MainWindow moves by the least that brings it
 // inside, the strip and the panel with it and then by their own least.
 TEST(WindowPlaces, PlacesMoveByTheLeastThatBringsThemInsideTheWorkArea) {
@@ -46,7 +97,8 @@
     };
     // Worked: with a work area 728 high, MainWindow's bottom 718 fits but the panel's 580 + 155 =
     // 735 does not, so only the panel rises 7; at 688 MainWindow rises 30 to 560, the others with
-    // it, and the panel 17 more to 533.
+    // it, and the panel 17 more to 533. Between 600 and 964 all three go 60 left, which takes the
+    // panel to 586, and the panel alone comes 14 back to 600.
     const Case cases[] = {
         {"the whole screen", {0, 0, 1024, 768}, {896, 590}, {646, 580}, {904, 552}},
         {"none to be had", {}, {896, 590}, {646, 580}, {904, 552}},
@@ -54,23 +106,46 @@
         {"a two-row taskbar", {0, 0, 1024, 688}, {896, 560}, {646, 533}, {904, 522}},
         {"a taskbar 60 px wide on the right", {0, 0, 964, 768}, {836, 590}, {586, 580}, {844, 552}},
         {"a taskbar on the top or the left", {60, 40, 1024, 768}, {896, 590}, {646, 580}, {904, 552}},
+        {"a left toolbar reaching under the panel", {700, 0, 1024, 768}, {896, 590}, {700, 580}, {904, 552}},
+        {"toolbars on the left and the right", {600, 0, 964, 768}, {836, 590}, {600, 580}, {844, 552}},
+        {"taskbars on the right and the bottom", {0, 0, 964, 688}, {836, 560}, {586, 533}, {844, 522}},
+        {"a work area narrower than the panel", {890, 0, 1024, 768}, {896, 590}, {890, 580}, {904, 552}},
         {"a work area smaller than MainWindow", {10, 20, 100, 100}, {10, 20}, {10, 20}, {10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Position main = MainWindowPosition(kScreen1024, c.workArea, 128, 128);
-        const Position strip = CountdownPosition(kScreen1024, c.workArea, 128, 128, 295, 56);
+        const auto [main, panel, strip] = PlacesIn(kScreen1024, c.workArea);
         EXPECT_EQ(main, c.main);
-        EXPECT_EQ(WebPanelPosition(kScreen1024, c.workArea, 128, 128, 250, 155), c.panel);
+        EXPECT_EQ(panel, c.panel);
         EXPECT_EQ(strip, c.strip);
-        // Skipped for the empty and the 90-wide work areas, where all three windows sit at the
-        // work area's top-left corner.
-        if (c.workArea.right - c.workArea.left >= 250) {
+        // Skipped for the empty work area, which moves nothing, and for the 90-wide one, where all
+        // three windows sit at its top-left corner.
+        if (c.workArea.right - c.workArea.left >= kMainSide) {
             // The strip's left 120 pixels lie inside, and it stays over MainWindow's top edge.
             EXPECT_LE(strip.left + 120, c.workArea.right);
             EXPECT_EQ(strip.left - main.left, 8);
             EXPECT_EQ(strip.top + 56 - main.top, 18);
         }
+    }
+}
+
+// The strip lies highest, then the panel, then MainWindow, so a top edge coming down reaches them in that order
+// and the strip no longer keeps its distance from MainWindow.
+TEST(WindowPlaces, AHighTopEdgePushesTheHighestWindowDownFirst) {
+    struct Case {
+        int32_t top, bottom;
+        Places places;
+    };
+    const Case cases[] = {
+        {560, 768, {{896, 590}, {646, 580}, {904, 560}}},
+        {585, 768, {{896, 590}, {646, 585}, {904, 585}}},
+        {600, 768, {{896, 600}, {646, 600}, {904, 600}}},
+        // MainWindow rises 30 and takes the strip to 522, from where the strip comes 8 back down.
+        {530, 688, {{896, 560}, {646, 533}, {904, 530}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        EXPECT_EQ(PlacesIn(kScreen1024, {0, c.top, 1024, c.bottom}), c.places);
     }
 }
 
